When the recording index cannot use part of a recording, the operator learns nothing. Movies that cannot be examined or opened disappear from the time line, motion files with faults are ignored, and a failed motion search looks like a camera without motion. A movie without a start time is silently placed in 1970. Such problems should appear on stderr, with the file or folder and the reason where the index knows them, and without the same line coming back on each query. Ordinary situations, such as a movie deleted meanwhile, a still empty one or a camera with no folder yet, should stay quiet. Query answers must not change.

The index answers queries by leaving out whatever it cannot use. That is a sensible policy for a time line, because one damaged movie should not spoil a whole day. The weakness is that the reason is thrown away at the same moment. In `segments`, a failing `stat` leads straight to `continue`, and a `Failure` from `know` is caught without even being named. In `motion`, the `faults` vector is filled by `find_motion` and then dropped, and a `Failure` becomes an empty answer.

These cases deserve different treatment, and the present code treats them as one. The comment beside `stat` says that the file went meanwhile, which is true for `ENOENT` only. A movie that the process may not reach gives `EACCES`, and a failing disk gives `EIO`, yet both are taken for a deletion. Likewise, the comment in the `catch` of `motion` says that there is nothing of this camera yet, although `Failure` is the general error type of these tools and can probably also mean that a folder could not be read.

I keep the answers exactly as they are and send the reasons to stderr. Throwing out of `segments` or `motion` would be the obvious alternative, but playback and the routes call these functions directly and rely on a partial answer. Returning the faults to the caller would need other signatures, and every caller would then have to decide what to do with them. A line on stderr serves the person who can repair a permission or replace a disk, and stderr is already where `main` prints the errors that end a command.

Repetition is the main difficulty. `know` stores a movie in `known_` only after it has opened it, so a damaged movie is tried again on every query that reaches it. A time line asks often, and a plain print would fill the terminal with one complaint. I therefore remember the lines that were printed and print a line only when it is not among them. The key is the whole text, so a file whose reason changes from one error to another is reported again, which is useful.

That memory has to be bounded and safe for any thread, as the index itself is. I follow the habit of `known_`: when the set is full, it is cleared as a whole. The lookup comes before the clearing, so a line that is already remembered never empties the set. With more than 1000 different lines in circulation some of them will be printed again, which I accept. The set and its mutex live inside the reporting function, so two indexes in one process share them, and the class needs no new member. Printing happens after that mutex is released, so a slow terminal does not hold up threads that only look for a known line.

For `stat` I take `errno` at once and stay quiet for `ENOENT`. Suppose that a query reaches `camera-1/2026-11-23/14-00-00.mkv` and `stat` fails with `EACCES`. At present the loop continues and nobody hears of it. Afterwards the loop still continues, but stderr has a line with the path, the words "is left out" and the system's text for the error, typically "Permission denied". If the same movie was deleted after the listing, both versions skip it silently.

A movie that exists but does not open needs more care, because two harmless situations end in the same `catch`. A segment that has just begun may still have a size of 0, and a movie may be deleted between `stat` and the opening. I report only when `status.st_size` is above 0 and the file is not missing by then. A truncated movie of 4096 bytes that makes `know` throw is thus reported once with the text of the `Failure`, while a movie of 0 bytes is skipped without a word. The price is that a movie left empty for good, perhaps by a power cut, is also skipped quietly. I prefer that to a false alarm whenever a segment begins.

`know` has a quieter problem. `MovieFile::start_ms` gives 0 when the file does not tell its start, and that 0 is stored as `begin_ms`. The movie then counts as having begun in 1970, so `segments` sorts it ahead of the movies that do tell their start. Leaving it out or guessing the start from its name would change answers, and that is a separate decision. I only report that the movie does not tell when it began, before `mutex_` is taken, so that no output is written under the lock of the index.

In `motion` I move the result into a local `spans`, so that the faults can be reported whether `find_motion` returns or throws. If it throws, `spans` is still empty, and the caller gets the same empty vector as today. The fault strings are passed on as they are: `find_motion` promises one line for each file that it leaves out, and that line probably names the file. Wrapping it in another path would only make it longer.

Whether a thrown `Failure` is worth a line depends on the camera's folder. If `camera-7` does not exist, the camera has recorded nothing, and the empty answer is the whole truth. If the folder is there, or if the system cannot tell, the text of the `Failure` is reported along with the folder. I use the `std::filesystem::status` overload that takes an `std::error_code`, because a denied lookup must neither throw a new exception from the handler nor pass for a missing folder. Calling `has` there would be shorter, but it lists the folder again and could probably fail for the very reason that is being handled.

One limit follows from this check. A `MotionQuery` for camera 0 means all cameras, and there is normally no folder for camera 0, so a failed search of that kind stays as quiet as it is now. An existing but empty camera folder may also produce one line, if `find_motion` regards it as holding no recording. That line would be true, and it would not return with every query, so I see no need for a further exception.

A test should capture stderr and pin down both the answer and the output. A file of garbage bytes with a valid segment name should be absent from `segments` and give one line for two identical queries, whereas an empty file should give none. For `motion`, a camera without a folder should give an empty answer and no output, and a damaged motion file should give its fault once while the spans of the other files are still returned. Since the remembered lines belong to the process, each case needs its own temporary folder so that the texts differ.

@@ -4,13 +4,18 @@
  * movie through `know` to learn its start time and codec. `know` keeps those in `known_` under
  * `mutex_`, so each movie is normally opened once. A segment's end comes from the file's change
  * time, and only segments that overlap the range are kept. `motion` hands a query to
- * `find_motion`. With an empty folder, every query answers nothing.
+ * `find_motion`. With an empty folder, every query answers nothing. What is left out because of an
+ * error is told on stderr, but not again with every query; the answers themselves carry no errors.
  */
 #include "serve/recording_index.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "record/movie_file.h"
 #include "record/segment_files.h"
@@ -24,6 +29,32 @@
 constexpr std::size_t most_known =
     100'000;  // movies; a year of one camera in segments of ten minutes is half
 constexpr std::int64_t motion_gap_ms = 5000;  // as the recorder holds motion
+// Cap on remembered lines of `report_once`, which are cleared as a whole like the movies.
+constexpr std::size_t most_reported = 1000;
+
+/// Prints a line to stderr unless it is remembered as printed: a time line asks again and again, and
+/// a damaged file fails each time. Any thread; all indexes of the process share the memory.
+void report_once(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;  // guarded by mutex
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.count(line) != 0) return;
+        if (reported.size() >= most_reported) reported.clear();
+        reported.insert(line);
+    }
+    std::fprintf(stderr, "recording: %s\n", line.c_str());
+}
+
+void report_left_out(const std::filesystem::path& file, const std::string& reason) {
+    report_once(file.string() + " is left out: " + reason);
+}
+
+/// Whether there is surely nothing at this path; false when the system cannot tell.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
     const MovieFile movie(file);
     const bool jpeg = movie.video().codecpar->codec_id == AV_CODEC_ID_MJPEG;
     const Known known{movie.start_ms(), jpeg ? FrameCodec::jpeg : FrameCodec::h264};
+    // Such a movie is kept all the same, as if it began in 1970.
+    if (known.begin_ms == 0) report_once(file.string() + " does not tell when it began");
     const std::lock_guard<std::mutex> lock(mutex_);
     if (known_.size() >= most_known) known_.clear();
     known_[file.string()] = known;
@@ -66,12 +99,21 @@
         RecordedSegment segment;
         segment.file = folder_ / (stem_path(name).string() + ".mkv");
         struct stat status {};
-        if (::stat(segment.file.c_str(), &status) != 0) continue;  // it went meanwhile
+        if (::stat(segment.file.c_str(), &status) != 0) {
+            const int error = errno;
+            // With ENOENT it went meanwhile, and nothing is wrong.
+            if (error != ENOENT) report_left_out(segment.file, error_text(error));
+            continue;
+        }
         try {
             const Known known = know(segment.file);
             segment.begin_ms = known.begin_ms;
             segment.codec = known.codec;
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            // An empty movie has probably just begun, and a missing one went after `stat`.
+            if (status.st_size > 0 && !is_missing(segment.file)) {
+                report_left_out(segment.file, failure.what());
+            }
             continue;
         }
         // The end never precedes the start: begin 1000 with change time 900 gives end 1000.
@@ -96,13 +138,19 @@
     query.to_ms = to_ms;
     query.zones = zones;
     query.gap_ms = motion_gap_ms;
-    // Faults are collected only to satisfy `find_motion` and are then dropped.
+    std::vector<MotionSpan> spans;    // stays empty when the search fails
     std::vector<std::string> faults;  // files that cannot be read have no motion to show
     try {
-        return find_motion(folder_, query, faults);
-    } catch (const Failure&) {
-        return {};  // nothing of this camera yet
+        spans = find_motion(folder_, query, faults);
+    } catch (const Failure& failure) {
+        const std::filesystem::path recorded = folder_ / camera_folder(camera);
+        // Without that folder there is nothing of this camera yet, which is no error.
+        if (!is_missing(recorded)) {
+            report_once(recorded.string() + " cannot be searched for motion: " + failure.what());
+        }
     }
+    for (const std::string& fault : faults) report_once(fault);
+    return spans;
 }
 
 }  // namespace plendix
